Some checks in the first-run tests hold even when the behaviour they describe is broken. The failed-load test promises a reason, yet for the two scene file cases it accepts a message that stops after the file name. It also cuts the scene file without knowing that the file is long enough. The screenshot test looks for a stray file only under `--help`, although the other refused commands could leave one too. The cut value table test is content with one of the two Class strings that were read. Tighten these checks, so that a half-answer fails, and loosen none.

The test `AFailedLoadExitsWithTheReason` is named after the reason, but in two of its three cases it never looks at one. For the missing and the shortened scene file, `says` ends with the file name and a colon and space, and `StartsWith` compares only that much. The comment says that the system's reason is left open. In practice that also lets the reason be absent.

Take a temporary folder `/tmp/t`. If the inspector writes `wildview-inspect: Could not load GRF file: /tmp/t/demo.grf: ` and then a newline, the prefix matches, and the first newline is the last character, so both stderr checks hold. A new user would get a message with nothing after the colon, and the test would accept it. With the stricter check the text between the prefix and the newline is empty, so this message fails. The same line ending in `No such file or directory` passes.

The one-line check has a weakness of its own. On an empty stderr, `find` returns `npos`, and `r.err.size() - 1` wraps round to the same value, so `EXPECT_EQ` holds. The prefix check beside it does catch an empty stderr, so the test as a whole is not fooled, but the one-line check proves nothing there. I prefer to treat a missing newline as its own failure rather than compare two positions that can wrap.

I put the three conditions into one helper that returns an `AssertionResult`, the way `ReadPng` in the shared test header does. The conditions are that the message starts with the prefix, that its only newline ends it, and that something other than spaces stands between the two. Each way of failing then gets its own explanation. The alternative is to pin the exact system text for the scene file cases, but those words come from the operating system or from the container's loader, and the present comment leaves them open on purpose. Requiring some reason is as much as I can ask without guessing the wording. `BlockFile::LastError` is documented as saying in words why a load failed, so there should always be a reason to print.

The empty database case needs care, because its `says` already includes `not a texture database`. If the helper received that whole string as the prefix, a message ending right there would be rejected for having no reason, although it has a good one. So `says` stops at the colon and space in all three cases, and the known wording moves to a separate `reason` member that only the database case fills in. The full prefix is still compared, with `reason` appended, so this case asks for the same words as before.

The fixture of the same test also rests on an assumption. The shortened scene file is built from `grf.begin()` to `grf.begin() + 1000`, and `ReadAll` returns an empty vector when it cannot open a file. With fewer than 1000 bytes that range runs past the end of the vector, which is undefined behaviour instead of a clean test failure. With exactly 1000 bytes nothing would be cut at all. I therefore assert that the scene file is longer than the part that is kept, and that the database is not empty, because emptying it is the damage that case does. The size gets a name, so that the assertion and the cut cannot drift apart.

In `HelpIsNoFileName` the table runs three commands, but only the name `--help` is looked up afterwards. An unknown option can be mistaken for an output name just as easily. If the tool refused `--frobnicate` with the right message and status but had already created a file of that name, the present test would pass. The third command names `out.png` and is refused for its window argument, so it should leave no picture behind either. `WritePngFile` is documented as writing a file whole or not at all, and no picture can be taken without a display.

I give each row the name that it could leave behind and look for all of them after the loop. Deriving the name by splitting `args` at the first space would save a column, but it would hide what the check is about. The lookup for `--help` still happens after all three runs, as it does now.

The value table test says that the inspector lists what was read, yet it searches only for the `Player` string. Each of the two tables contributes a Class string followed by its List, so three entries lie before the cut, and `CSky` is the first of them. An inspector that printed only the last string it managed to read would pass today. I search for both strings in the same format. I leave their order alone, because the test makes no statement about order.

What remains to confirm is that the tools already satisfy the stricter checks. I expect so, because each one follows from what the tests or the headers already state. The exit statuses, the empty stdout of a failed load and the exact stderr of the cut table stay as they are.

@@ -2,6 +2,7 @@
 // failing input.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 
@@ -22,6 +23,22 @@
 // rfind starting at position 0 can only match at index 0, so this is a prefix test; an empty
 // prefix always matches.
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Whether message is prefix and then a reason, all on one line that ends with the only newline. A
+// message that stops after the prefix, or has only spaces there, gives no reason.
+::testing::AssertionResult GivesReasonAfter(const std::string& prefix, const std::string& message) {
+    if (!StartsWith(message, prefix)) {
+        return ::testing::AssertionFailure() << "does not start with \"" << prefix << "\": " << message;
+    }
+    const std::size_t end = message.find('\n');
+    if (end == std::string::npos) return ::testing::AssertionFailure() << "does not end its line: " << message;
+    if (end + 1 != message.size()) return ::testing::AssertionFailure() << "is more than one line: " << message;
+    const std::string reason = message.substr(prefix.size(), end - prefix.size());
+    if (reason.find_first_not_of(' ') == std::string::npos) {
+        return ::testing::AssertionFailure() << "gives no reason: " << message;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // No display: a named level that cannot be used must be refused before the
 // viewer looks for one.
@@ -51,11 +68,12 @@
     TempDir dir;
     const struct {
         const char* args;
+        const char* file;  // the argument that could end up as a file
         int status;
         std::string says;
-    } cases[] = {{"--help", 0, "usage: wildview-xshot OUT.png [WINDOW-ID]"},
-                 {"--frobnicate", 2, "wildview-xshot: unknown option --frobnicate"},
-                 {"out.png window", 2, "wildview-xshot: WINDOW-ID must be a number"}};
+    } cases[] = {{"--help", "--help", 0, "usage: wildview-xshot OUT.png [WINDOW-ID]"},
+                 {"--frobnicate", "--frobnicate", 2, "wildview-xshot: unknown option --frobnicate"},
+                 {"out.png window", "out.png", 2, "wildview-xshot: WINDOW-ID must be a number"}};
     // --help prints usage to stdout with status 0, while errors go to stderr with status 2; the
     // stream to check is chosen from the expected status.
     for (const auto& c : cases) {
@@ -63,8 +81,11 @@
         EXPECT_EQ(r.status, c.status) << c.args << ": " << r.err;
         EXPECT_TRUE(StartsWith(c.status == 0 ? r.out : r.err, c.says)) << r.out << r.err;
     }
-    // --help must not be taken as the output file name, so no file by that name may appear.
-    EXPECT_FALSE(std::filesystem::exists(dir.File("--help")));
+    // An option must not be taken as the output file name, known or not, and a refused WINDOW-ID
+    // must not leave a picture, so no file by any of these names may appear.
+    for (const auto& c : cases) {
+        EXPECT_FALSE(std::filesystem::exists(dir.File(c.file))) << c.args << " left the file " << c.file;
+    }
 }
 
 // A load that fails is an error with its reason, as the file commands are.
@@ -75,14 +96,21 @@
     // starts from intact copies.
     ASSERT_TRUE(wvwrite::WriteDemoLevel(dir.path(), &error)) << error;
     const std::vector<std::uint8_t> grf = ReadAll(dir.File("demo.grf")), pid = ReadAll(dir.File("demo-130.pid"));
-    struct Case { const char* name; std::function<void()> damage; std::string says; };
+    // ReadAll gives no bytes for a file it cannot open. The cut must leave something out, and the
+    // database must have something to lose, or the cases below would damage nothing.
+    constexpr std::size_t kKeptBytes = 1000;
+    ASSERT_GT(grf.size(), kKeptBytes);
+    ASSERT_FALSE(pid.empty());
+    // says goes up to where the reason begins; reason is how it begins, given only where the
+    // wording is the program's own.
+    struct Case { const char* name; std::function<void()> damage; std::string says; std::string reason{}; };
     const Case cases[] = {
         {"missing scene file", [&] { std::filesystem::remove(dir.File("demo.grf")); },
          "Could not load GRF file: " + dir.File("demo.grf") + ": "},
-        {"scene file cut short", [&] { WriteAll(dir.File("demo.grf"), {grf.begin(), grf.begin() + 1000}); },
+        {"scene file cut short", [&] { WriteAll(dir.File("demo.grf"), {grf.begin(), grf.begin() + kKeptBytes}); },
          "Could not load GRF file: " + dir.File("demo.grf") + ": "},
         {"empty database", [&] { WriteAll(dir.File("demo-130.pid"), {}); },
-         "Could not load PID file: " + dir.File("demo-130.pid") + ": not a texture database"},
+         "Could not load PID file: " + dir.File("demo-130.pid") + ": ", "not a texture database"},
     };
     for (const Case& c : cases) {
         // Both files are restored before each case because the earlier cases remove or cut
@@ -94,11 +122,11 @@
         const RunResult r = RunIn(dir, std::string(WV_INSPECT) + " scene " + dir.File("demo-130.swp"));
         EXPECT_EQ(r.status, 1) << c.name << ": " << r.err;
         EXPECT_EQ(r.out, "") << c.name;
-        // Only the prefix is compared, so the system's reason after the colon in the .grf cases is
-        // left open.
-        EXPECT_TRUE(StartsWith(r.err, "wildview-inspect: " + c.says)) << c.name << ": " << r.err;
-        // The first newline must be the last character: the whole message is one line.
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << c.name << ": one line: " << r.err;
+        // The wording of the reason in the .grf cases is left open, but there must be one, and the
+        // whole message must be one line.
+        const std::string says = "wildview-inspect: " + c.says;
+        EXPECT_TRUE(GivesReasonAfter(says, r.err)) << c.name;
+        EXPECT_TRUE(StartsWith(r.err, says + c.reason)) << c.name << ": " << r.err;
     }
 }
 
@@ -118,9 +146,11 @@
     ASSERT_TRUE(scene.Save(dir.File("cut.grf"), nullptr));
     const RunResult r = RunIn(dir, std::string(WV_INSPECT) + " valuetable " + dir.File("cut.grf"));
     EXPECT_EQ(r.status, 1);
-    // What was read before the cut is still printed: the second table's Class string reaches
-    // stdout even though the exit status is 1.
-    EXPECT_NE(r.out.find("String  Class = \"Player\""), std::string::npos) << r.out;
+    // What was read before the cut is still printed: the Class strings of both tables reach stdout
+    // even though the exit status is 1.
+    for (const std::string name : {"CSky", "Player"}) {
+        EXPECT_NE(r.out.find("String  Class = \"" + name + "\""), std::string::npos) << name << ": " << r.out;
+    }
     // Stderr is compared exactly, including the file name, both counts and the single trailing
     // newline.
     EXPECT_EQ(r.err, "wildview-inspect: " + dir.File("cut.grf") +
